setFirstDeclaredSize changes the wrong bytes when an archive stores another zip uncompressed, because it takes the inner zip's central header for the outer one. Tests with nested archives need the outer entry's size changed. Refusing input without a complete end record is acceptable.

setFirstDeclaredSize writes the size into the local header at 22, then looks for the central header with a forward search for the bytes PK\x01\x02. That search assumes that the signature first appears where the central directory begins. Entry data comes before the central directory, so a zip stored without compression brings its own PK\x01\x02 into the string earlier. The search stops there, which corrupts the inner zip and leaves the outer central header with its true size, so the two outer headers disagree.

Searching backwards for PK\x01\x02 is no cure: in an archive with several entries it would find the last central header instead of the first. The format already records the right position. The end record, marked PK\x05\x06, holds the central directory's offset at 16. The last such marker belongs to the outer archive, since any inner end record lies within the entry data before it. Reading the offset needs a little-endian counterpart to put32, which has to convert each char through unsigned char so that bytes above 0x7f are not sign-extended.

Take an inner zip holding "hello" as a.txt, stored in an outer zip as inner.zip, with no extra fields. The inner zip is 113 bytes long and starts at 39, its central header is at 79, and the outer one is at 152. With size 1000, the present search finds 79 and writes at 103. The new lookup finds the end record at 207, reads 152 from it and writes at 176. For a plain archive with only that stored a.txt, both ways find 40 and write at 64.

The offset must be checked before use: the end record needs its full 22 bytes, the offset must lie before that record, and the central signature must be there. Otherwise the function throws the existing "no central directory" error. An archive whose end record is cut off is therefore refused now, even if a central header survives; tests that truncate an archive should probably do so after setting the size. A useful test would store a zip inside a zip, set the size, and check that the inner bytes are unchanged and the outer central header holds the new value. An archive comment containing PK\x05\x06 could still mislead the backward search, but fixtures probably have no comments.

@@ -89,13 +89,30 @@
     }
 }
 
+// Reads four bytes with the lowest first, the counterpart of put32. The string must already reach
+// at + 4.
+std::uint32_t get32(const std::string& bytes, std::size_t at) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
+        v |= static_cast<std::uint32_t>(byte) << (8 * i);
+    }
+    return v;
+}
+
 }  // namespace
 
 void setFirstDeclaredSize(std::string& bytes, std::uint32_t size) {
     // Local header at the start: size at 22. Central header: size at 24.
     put32(bytes, 22, size);
-    std::size_t central = bytes.find(std::string("PK\x01\x02", 4));
-    if (central == std::string::npos) {
+    // The end record (22 bytes) holds the offset of the first central header at 16. A search for
+    // that header could stop early, inside a stored entry that is itself a zip.
+    std::size_t central = std::string::npos;
+    std::size_t end = bytes.rfind("PK\x05\x06");
+    if (end != std::string::npos && bytes.size() - end >= 22) {
+        central = get32(bytes, end + 16);
+    }
+    if (central >= end || bytes.compare(central, 4, "PK\x01\x02") != 0) {
         throw std::runtime_error("no central directory");
     }
     put32(bytes, central + 24, size);
